The offer of serial devices in the receiver's message box is fixed when it is made. An adapter plugged in while the box is open gets no button, and one that is unplugged keeps a button for a device that has gone. Yet plugging something in is the natural response to a missing device. While the box is on screen, the offer of present devices should follow what is plugged in, within about a second, and leave its buttons alone when nothing has changed. A withdrawn offer must not come back, and the offer of a single given name stays as it is.

`Proposer` calls `A_Proposer()` once, builds one button per device in the list it gets, and returns. From then on the offer is a snapshot. The box appears because a port's device is missing, so the user is likely to reach for a cable while it is open, and that is when the snapshot goes wrong. To get a correct list, the receiver has to make the offer again.

Take port 1 with no suitable device present. `A_Proposer()` returns an empty list, the loop adds no button, and the user then plugs in an adapter that appears as `/dev/ttyUSB0`. Today the box still has no offer, however long it stays open. With the new code, the next check finds a list of one device where the recorded list has none, and the button "Utiliser /dev/ttyUSB0 pour Com 1" appears. The reverse case matters too: if `/dev/ttyUSB0` was offered and is pulled out, its button stays today, and a click passes on the name of something that is no longer there. After the change that button goes at the next check.

I use a `QTimer` owned by the box that lists the devices again every 1000 ms. A watcher on the folder of stable links would react sooner, but it would miss devices that have no stable link, and the folder itself may not exist before the first adapter arrives. Listing again uses the same source as the original offer, so the two cannot disagree about what counts as suitable. The header of `Liste_Peripheriques` explains that links are examined without opening the device, because opening one would restart many boards. That concern matters more once the listing is periodic, so I add nothing that opens a device.

Rebuilding the buttons at every tick would be simpler, but it would take away keyboard focus and could swallow a click in progress once a second. So the watch keeps the list it was started with and acts only when a new list differs. `Peripherique` has no comparison of its own in its header, so a small local function, `Meme_Offre`, compares what the buttons are made from: the path they display, the stable link they may pass on, and the text of their tooltip.

Comparing paths alone would not be enough. When an adapter is plugged in, its stable link may be created a moment after its device node. A check that falls in between sees `/dev/ttyUSB0` with an empty `lien_stable`, and the button then passes on `/dev/ttyUSB0`. One check later the link exists. A comparison of paths would call the two lists equal and keep the poorer name, whereas `Meme_Offre` sees that `lien_stable` has changed and the button is rebuilt with the link. The same comparison also catches one adapter replaced by another under the same path, provided its link or its description differs.

When the lists differ, the timer's slot simply calls `Proposer` again with the same port, context and callback. This reuses the whole existing path: it clears the old buttons, builds the new ones and starts a fresh watch with the new list. The consequence is that `Retirer` may run inside the timeout of the very timer it is disposing of. Deleting that timer directly would destroy the running lambda along with its captures, so `Retirer` stops it and calls `deleteLater()`, just as it already does for buttons.

`Retirer` must end the watch in any case, or a withdrawn offer would return as soon as a device was plugged in or out. Stopping the timer before its deferred deletion ensures that it cannot fire in the meantime. I find it by object name among the box's direct children, as the buttons are found by theirs, so a timer that belongs to the box for another reason is left alone. `Proposer_Nom` starts no watch, because its name comes from the caller and not from the list of devices.

Lifetimes follow from ownership. The timer is a child of the box, so the raw `boite` pointer in its lambda cannot outlive the box. The connection uses `contexte` as its receiver, as the click connection does, so the refresh ends when that object is destroyed, and a dangling `contexte` is never handed to new buttons.

The box may also be kept by the receiver and shown again later, and the offer may be made before the box is first shown. For both reasons the slot returns early when the box is not visible, without stopping the timer. A hidden box then costs one trivial check per second and no device listing, and the watch works again once the box is on screen.

A test can point `Changer_Dossier_Liens_Stables` at a temporary folder, show a box, call `Proposer`, then add a link to a pseudo-terminal and wait for a button to appear. Removing the link should make that button go. The test should also check that the button pointers stay the same over a few periods when nothing changes, that a click after a refresh still passes the stable link to `choisi`, and that no button returns after `Retirer`, even if another link is added.

@@ -2,18 +2,27 @@
  * Fills a message box with buttons that each offer a serial device for a port, and passes the
  * chosen name to a callback. Both kinds of offer first clear the previous one, then build their
  * buttons through the same helper. The helper gives each button a common object name, by which
- * removal tells these buttons from the box's others.
+ * removal tells these buttons from the box's others. The offer of the devices present is made again
+ * when they change while the box is on screen; a timer owned by the box watches for that, until the
+ * offer is removed.
  */
 #include "Offre_Peripheriques.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Offre_Peripheriques {
 
 namespace {
 
 const auto Nom_Bouton = QStringLiteral("Offre_Peripherique");
+const auto Nom_Veille = QStringLiteral("Veille_Peripheriques");
+
+// Time between two looks at the devices present, in milliseconds.
+constexpr int Periode_Veille = 1000;
 
 // A button that maps `nom` to port `port` once clicked.
 void Ajouter_Bouton(QMessageBox *boite, int port, const QString &affiche, const QString &bulle,
@@ -37,6 +46,36 @@
     });
 }
 
+// Whether both lists would give the same buttons. The stable link counts as well as the path: it may
+// be created a moment after the device itself, and the button must then pass it on.
+bool Meme_Offre(const QList<Liste_Peripheriques::Peripherique> &avant,
+                const QList<Liste_Peripheriques::Peripherique> &apres)
+{
+    return std::equal(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                      [](const Liste_Peripheriques::Peripherique &a,
+                         const Liste_Peripheriques::Peripherique &b) {
+                          return a.chemin == b.chemin && a.lien_stable == b.lien_stable
+                                 && Liste_Peripheriques::Texte(a) == Liste_Peripheriques::Texte(b);
+                      });
+}
+
+// Makes the offer again once the devices present are no longer those of `offerts`.
+void Veiller(QMessageBox *boite, int port, const QList<Liste_Peripheriques::Peripherique> &offerts,
+             QObject *contexte, const std::function<void(const QString &)> &choisi)
+{
+    QTimer *veille = new QTimer(boite);
+    veille->setObjectName(Nom_Veille);
+    QObject::connect(veille, &QTimer::timeout, contexte, [boite, port, offerts, contexte, choisi] {
+        // A hidden box may be shown later, so the timer goes on but the devices are not listed.
+        if (!boite->isVisible())
+            return;
+        // Unchanged buttons are left in place, to keep the focus and any click in progress.
+        if (!Meme_Offre(offerts, A_Proposer()))
+            Proposer(boite, port, contexte, choisi);
+    });
+    veille->start(Periode_Veille);
+}
+
 } // namespace
 
 QList<Liste_Peripheriques::Peripherique> A_Proposer()
@@ -57,11 +96,13 @@
     if (!boite)
         return;
     Retirer(boite);
+    // The list may be empty; the watch then waits for a first device.
     const QList<Liste_Peripheriques::Peripherique> offerts = A_Proposer();
     for (const Liste_Peripheriques::Peripherique &p : offerts) {
         Ajouter_Bouton(boite, port, p.chemin, Liste_Peripheriques::Texte(p),
                        p.lien_stable.isEmpty() ? p.chemin : p.lien_stable, contexte, choisi);
     }
+    Veiller(boite, port, offerts, contexte, choisi);
 }
 
 void Proposer_Nom(QMessageBox *boite, int port, const QString &nom, const QString &description,
@@ -77,6 +118,14 @@
 {
     if (!boite)
         return;
+    // Left running, the watch would bring the buttons back. This call may come from its own timeout,
+    // so its deletion waits for the event loop.
+    const QList<QTimer *> veilles =
+        boite->findChildren<QTimer *>(Nom_Veille, Qt::FindDirectChildrenOnly);
+    for (QTimer *veille : veilles) {
+        veille->stop();
+        veille->deleteLater();
+    }
     // This list is separate from the box's own, so removing buttons does not disturb the loop.
     const QList<QAbstractButton *> boutons = boite->buttons();
     for (QAbstractButton *bouton : boutons) {
